Some checks in the tuning tests fail badly. When a stored registry value is missing, the test ends with a bare map lookup exception that does not say which value was absent or what was stored instead. A short list of logged calls or log lines is read past its end. A mismatch in the registry file is reported without the file's text. Such failures should name the value, parameter call or file text concerned, show what was found, and never index into entries that are not there. What the tests accept today must stay the same.

The checks here are about side effects, so when one of them fails, the useful information is what was actually written. Several of them do not give it. The two lookups that go through `Registry.Keys[...]`, and the one through `r.Keys[...]`, call `.at()` on the value map. If the name is absent, `.at()` throws `std::out_of_range`, and GoogleTest reports an exception in the test body with the library's generic text. Neither the value name nor the key appears in that report.

The lookup also disturbs what it inspects. `Keys` is a `std::map`, so `operator[]` on an absent key inserts an empty one before `.at()` throws. The comment just after the desktop check already warns about this for `count()`, yet the line above it uses `operator[]`. A failed lookup should leave the fake registry as the routine left it, because its contents are what I want to print.

The second weakness is indexing after a non-fatal check. `Parameters.Calls[1]` is read after `EXPECT_EQ(Log.Lines, expected)`, which records a failure and carries on. If the routine makes fewer than two parameter calls, the index is out of range and the behaviour is undefined. The write-error test has the same shape: it checks the size of `Log.Lines` with `EXPECT_EQ` and then calls `back()`, which is undefined on an empty vector. A regression that writes nothing could therefore crash the test program instead of failing one test.

For the stored values I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `HoldsValue` takes the fake registry by const reference, which rules out `operator[]` and forces `find`. It distinguishes three failures: the key is missing, the key is there without the value, or the value is there with other contents. In the first two cases it lists what is stored, since a misspelt path or name is then easy to spot. In the third it prints the stored and the expected value.

Take the priority value as an example. Suppose `TuneCpuAllocation` writes nothing. Today the check inserts an empty `prioritycontrol` key and stops on the exception. With `HoldsValue` the report says that there is no such key in root 2, because `LocalMachine` is the third enumerator of `TRootKey`, and the list of stored keys after it is empty. If instead the routine stores 38, the present check prints 38 against 37, while the new message reads that `win32priorityseparation` is dword 38, expected dword 37.

I compare whole `TValue` objects and not just `DWord` or `Bytes`. `TValue` has a defaulted `operator==`, so this also covers `IsDWord`. The check becomes slightly stricter without asking for anything new: `WriteDWord` in the fake stores `true`, the number and no bytes, and `WriteBinary` stores `false`, zero and the data. The expected values `{true, 37, {}}`, `{true, 3, {}}` and the one holding the four mask bytes follow directly from that.

A simpler alternative is an `ASSERT_TRUE` on `count()` before each lookup. It avoids the exception, but it needs separate checks for the key and the value, repeated in three tests, and it still does not show what is stored. An ending assertion would also cut off the rest of the write-rules test, where the open-handle check and the throwing write come after the lookup. `EXPECT_TRUE(HoldsValue(...))` lets those still run, which is better than what the exception allows today.

For the two indexed vectors, by contrast, a fatal assertion is right, because the next line depends on the size. I assert nine parameter calls before reading `Calls[1]`. Nine is the number of `spi` entries the routine should produce, and the test with failing parameters already expects the same count. In the write-error test the existing size check of 5 becomes `ASSERT_EQ`, and its message prints the log lines that did arrive, so one sees where the routine really stopped.

The loop over `WinIni` has a smaller gap: a non-zero value is reported without saying which call carried it. `TLoggingParameters` already formats a call for the log, so I move that formatting into `DescribeCall` and use it in both places. The log text must come out exactly as before, since the ordered list is compared against it. For action 0x1015 with both arguments zero the message is `spi 1015 0 0`, the same text a reader finds in that list.

The file-backed test needs other treatment because its evidence is text. `EXPECT_TRUE(once.contains(...))` can only report false, and comparing two `QByteArray` objects with `EXPECT_EQ` probably prints them as a sequence of single characters, which is hard to read for a file. Holding the contents as `std::string` lets GoogleTest print the text itself when the repeated run differs. The comparison stays byte for byte, because `toStdString()` on a `QByteArray` copies the bytes unchanged.

For the three fragments, `TextContains` prints the fragment that was sought and the whole text it was sought in. If the priority value were written in decimal as `dword:00000037`, the present check only says that the call returned false. The new message shows the wanted `dword:00000025` line together with the file, and the wrong digits are there to see. Both `file.open` assertions also gain `errorString()`, so a file that was never created reads differently from one that cannot be opened for another reason.

No production behaviour is involved, and every expectation keeps its value. What has to hold afterwards is that these tests pass as they do today, with the same log entries and the same file fragments. The new messages only appear on failure, so the way to check them is to alter an expected value locally for a moment and read the report. I do not think the helpers need tests of their own, since each has a few plain branches and a wrong answer on the success path would fail the tests that use it.

@@ -52,17 +52,53 @@
     IRegistry& FInner;
     TLog& FLog;
 };
+// One parameter call as the log shows it; failure messages use the same text.
+std::string DescribeCall(const TSystemParameterCall& c) {
+    char buf[64];
+    // The action is printed as four upper-case hex digits, so an action of 0x4B reads "004B".
+    std::snprintf(buf, sizeof buf, "spi %04X %u %llu", c.Action, c.UiParam,
+                  static_cast<unsigned long long>(c.PvValue));
+    return buf + (c.PvData.empty() ? std::string() : " data" + std::to_string(c.PvData.size()));
+}
+std::string DescribeValue(const TFakeRegistry::TValue& v) {
+    return v.IsDWord ? "dword " + std::to_string(v.DWord) : "bytes " + ::testing::PrintToString(v.Bytes);
+}
+// Checks one stored value without inserting its key. `key` and `name` are given in lower case, as
+// the fake stores them. A failure tells a missing key, a missing value and a wrong value apart.
+::testing::AssertionResult HoldsValue(const TFakeRegistry& registry, TRootKey root, const std::string& key,
+                                      const std::string& name, const TFakeRegistry::TValue& expected) {
+    const auto k = registry.Keys.find({root, key});
+    if (k == registry.Keys.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no key " << key << " in root " << int(root) << "; stored keys:";
+        for (const auto& entry : registry.Keys)
+            missing << "\n  " << int(entry.first.first) << "\\" << entry.first.second;
+        return missing;
+    }
+    const auto v = k->second.find(name);
+    if (v == k->second.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no value " << name << " in key " << key << "; stored values:";
+        for (const auto& entry : k->second) missing << "\n  " << entry.first << " = " << DescribeValue(entry.second);
+        return missing;
+    }
+    if (v->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << name << " in key " << key << " is "
+                                         << DescribeValue(v->second) << ", expected " << DescribeValue(expected);
+}
+// Shows the whole text when the part is not in it.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin the text:\n" << text;
+}
+
 class TLoggingParameters final : public ISystemParameters {
 public:
     explicit TLoggingParameters(TLog& log) : FLog(log) {}
     // Never fails, so in the fixture every step's parameter call succeeds and any failure comes
     // from the registry or the service.
     bool SetSystemParameter(const TSystemParameterCall& c) override {
-        char buf[64];
-        // The action is printed as four upper-case hex digits, so an action of 0x4B reads "004B".
-        std::snprintf(buf, sizeof buf, "spi %04X %u %llu", c.Action, c.UiParam,
-                      static_cast<unsigned long long>(c.PvValue));
-        FLog.Lines.push_back(buf + (c.PvData.empty() ? std::string() : " data" + std::to_string(c.PvData.size())));
+        FLog.Lines.push_back(DescribeCall(c));
         Calls.push_back(c);
         return true;
     }
@@ -123,14 +159,16 @@
         "spi 1017 0 0",
     };
     EXPECT_EQ(Log.Lines, expected);
+    // The index below is only valid when the calls were made, so a wrong count ends the test here.
+    ASSERT_EQ(Parameters.Calls.size(), 9u);
     // Index 1 is the second parameter call in the log, the only one with data attached ("data8").
     // Its first byte, 8, matches the UiParam shown there.
     EXPECT_EQ(Parameters.Calls[1].PvData, (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0})); // iMinAnimate 0
-    for (const auto& c : Parameters.Calls) EXPECT_EQ(c.WinIni, 0u);
+    for (const auto& c : Parameters.Calls) EXPECT_EQ(c.WinIni, 0u) << DescribeCall(c);
 
     // The fake stores keys and value names in lower case, whatever case the routine wrote them in.
-    const auto& desktop = Registry.Keys[{TRootKey::CurrentUser, "control panel\\desktop"}];
-    EXPECT_EQ(desktop.at("userpreferencesmask").Bytes, (std::vector<uint8_t>{0x90, 0x12, 0x03, 0x80}));
+    EXPECT_TRUE(HoldsValue(Registry, TRootKey::CurrentUser, "control panel\\desktop", "userpreferencesmask",
+                           {false, 0, {0x90, 0x12, 0x03, 0x80}}));
     // count() is used so that checking the key does not insert it, as operator[] would.
     EXPECT_TRUE(Registry.Keys.count(
         {TRootKey::CurrentUser, "software\\microsoft\\windows\\currentversion\\explorer\\visualeffects"}));
@@ -158,7 +196,9 @@
     // The name is given in lower case and still stops the routine's "WebView" write.
     Registry.FailingValues = {"webview"};
     EXPECT_FALSE(TuneMemoryAllocation(Context()));
-    EXPECT_EQ(Log.Lines.size(), 5u); // the failing write was the last one tried
+    // Fatal, because back() below needs a line to be there.
+    ASSERT_EQ(Log.Lines.size(), 5u) // the failing write was the last one tried
+        << ::testing::PrintToString(Log.Lines);
     EXPECT_EQ(Log.Lines.back(), "reg WebView=1");
     // Keys are still closed when the routine stops early.
     EXPECT_EQ(Registry.OpenHandles, 0);
@@ -168,10 +208,8 @@
     EXPECT_TRUE(TuneCpuAllocation(Context()));
     // 37 is written as a DWORD, which is hex 25, as the file registry test shows.
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"reg Win32PrioritySeparation=37"});
-    EXPECT_EQ((Registry.Keys[{TRootKey::LocalMachine, "system\\currentcontrolset\\control\\prioritycontrol"}]
-                   .at("win32priorityseparation")
-                   .DWord),
-              37u);
+    EXPECT_TRUE(HoldsValue(Registry, TRootKey::LocalMachine, "system\\currentcontrolset\\control\\prioritycontrol",
+                           "win32priorityseparation", {true, 37, {}}));
 
     // Refusing the whole LocalMachine root means the key cannot be opened at all. That differs
     // from a failing value write, which makes TuneMemoryAllocation return false.
@@ -223,7 +261,7 @@
     // An unknown root fails even when create is true.
     EXPECT_FALSE(WriteRegDWord(r, "NOROOT\\K", "V", 1, true));
     EXPECT_TRUE(WriteRegDWord(r, "HKCU", "AtRoot", 4, true)); // no subkey: the root itself
-    EXPECT_EQ((r.Keys[{TRootKey::CurrentUser, "k"}].at("v").DWord), 3u);
+    EXPECT_TRUE(HoldsValue(r, TRootKey::CurrentUser, "k", "v", {true, 3, {}}));
     EXPECT_EQ(r.OpenHandles, 0);
     r.FailingValues = {"v"};
     // A failing value write throws rather than returning false. The next line checks that the key
@@ -243,20 +281,21 @@
     ASSERT_TRUE(TuneMemoryAllocation(c));
     ASSERT_TRUE(TuneCpuAllocation(c));
     QFile file(home.File("Registry/registry.reg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray once = file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Kept as std::string, so that a failed comparison prints the text.
+    const std::string once = file.readAll().toStdString();
     file.close();
-    EXPECT_TRUE(
-        once.contains("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"UserPreferencesMask\"=hex:90,12,03,80\n"));
+    EXPECT_TRUE(TextContains(
+        once, "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"UserPreferencesMask\"=hex:90,12,03,80\n"));
     // The DWORD is written as eight hex digits: 37 becomes 00000025.
-    EXPECT_TRUE(once.contains("\"Win32PrioritySeparation\"=dword:00000025\n"));
-    EXPECT_TRUE(once.contains("[HKEY_LOCAL_MACHINE\\SYSTEM]\n")); // parents created
+    EXPECT_TRUE(TextContains(once, "\"Win32PrioritySeparation\"=dword:00000025\n"));
+    EXPECT_TRUE(TextContains(once, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n")); // parents created
 
     // Running both routines again must leave the file byte for byte the same.
     ASSERT_TRUE(TuneMemoryAllocation(c));
     ASSERT_TRUE(TuneCpuAllocation(c));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), once);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), once);
     file.close();
 
     // A new instance reads what the first one wrote; names compare without regard to case.
